The edit view's screenshot tests do not cover saving over a file that already exists. Someone who picks the name of an earlier screenshot should be asked first. Answering No must leave that file as it was, and a different name chosen afterwards must be the one written. Answering Yes must replace the old picture. Please cover these outcomes, because a silent overwrite would lose a user's picture unnoticed.

The screenshot checks just before the GifWriter test end with a name that has an unknown extension: shot.xyz must not exist and shot.xyz.png must. They settle which name is written, but they say nothing about a name that is already taken. The GifWriter test that follows concerns the encoder and its file writer, so it does not involve the view's chooser or its question either. If OnSaveScreenshot stopped going through a chooser that asks, these lines would not notice.

The behaviour to pin is already documented in the program. SaveFileOfType asks about the final name before an existing file is replaced, and ScriptedPrompts imitates this. It shows ReplaceQuestion with kReplaceQuestionType and takes its answer from the queue. After any answer but Yes it goes on to the next queued path, and it cancels when no path is left. I can therefore drive the whole exchange through the view without a real dialog. I include platform/prompts.h directly, because the test names ReplaceQuestion, kReplaceQuestionType and the answer constants itself and should not depend on another header for them.

I prefer a separate test to more steps at the end of the existing one. That one finishes by expecting an empty message list, while here the messages are the subject, and counting them from zero is clearer. Calling SaveImageFile directly would be shorter, but it takes a path and asks nothing, so it would miss the question altogether.

The test needs a way to tell an old file from a new one. The first screenshot is saved as shot.png at 320 x 180, and the client area then becomes 200 x 100, so an unwanted overwrite changes the image size as well as the bytes. With the answer No and second.png queued next, shot.png must keep its exact bytes and second.png must measure 200 x 100. With No and no further name, the chooser cancels and shot.png must again be unchanged. With Yes, shot.png must measure 200 x 100. Under the present lines a view that overwrote shot.png at once would still pass, since shot.xyz leads to a fresh name; under the new test it fails at the first message count, before any byte comparison.

I compare bytes for the refusals because a rewritten file of the same size would slip past a check of dimensions alone. I also require the first saved file to be non-empty, otherwise two failed reads would compare equal. The question's text and type are checked once, against the program's own function and constant, so the test does not copy wording that may be translated. The type matters because it makes No the default button. The final count of three messages shows that each of the three attempts on the existing name asked exactly once, and that neither the first save nor second.png raised a message.

@@ -2,6 +2,7 @@
 // conversions and colour classes, printing, the clipboard and screenshots.
 #include "app/kelvor_edit_doc.h"
 #include "platform/gif_writer.h"
+#include "platform/prompts.h"
 #include "view/chart_view_fixture.h"
 #include "view/edit_view.h"
 
@@ -365,6 +366,48 @@
     EXPECT_TRUE(QFile::exists(m_dir.file(QStringLiteral("shot.xyz.png"))));
 }
 
+TEST_F(EditViewObjectTest, ScreenshotOverAnExistingFileIsWrittenOnlyAfterYes) {
+    FillDocument(3);
+    auto view = MakeEditView();
+    view->OnInitialUpdate();
+    view->OnSize(320, 180);
+    auto& prompts = m_services->m_prompts;
+    const QString path = m_dir.file(QStringLiteral("shot.png"));
+    const QString second = m_dir.file(QStringLiteral("second.png"));
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    prompts.QueuePath(path);
+    view->OnSaveScreenshot();
+    const QByteArray first = bytes();
+    ASSERT_FALSE(first.isEmpty());
+
+    // Another client size, so that a replaced file shows in its dimensions too.
+    view->OnSize(200, 100);
+    // No keeps the file, and the chooser goes on to the next name.
+    prompts.QueuePath(path);
+    prompts.QueueAnswer(platform::IDNO);
+    prompts.QueuePath(second);
+    view->OnSaveScreenshot();
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, platform::ReplaceQuestion(path));
+    EXPECT_EQ(prompts.Messages()[0].type, platform::kReplaceQuestionType);
+    EXPECT_EQ(bytes(), first);
+    EXPECT_EQ(QImageReader(second).size(), QSize(200, 100));
+
+    // No without another name cancels; Yes replaces the picture.
+    prompts.QueuePath(path);
+    prompts.QueueAnswer(platform::IDNO);
+    view->OnSaveScreenshot();
+    EXPECT_EQ(bytes(), first);
+    prompts.QueuePath(path);
+    prompts.QueueAnswer(platform::IDYES);
+    view->OnSaveScreenshot();
+    EXPECT_EQ(QImageReader(path).size(), QSize(200, 100));
+    EXPECT_EQ(prompts.Messages().size(), 3u);
+}
+
 TEST(GifWriter, EncodesUpTo256ColoursAndLeavesAGoodFileOnFailure) {
     QImage image(64, 32, QImage::Format_RGB32);
     // Red follows x and green follows y, so the 2048 pixels have 2048 different colours, far more
